A failed benchmark run is recorded as a time of -1 ms, and the summary then treats that -1 as a real and very fast sample. A couple of failed runs can pull a median down far enough for the report to say the goal is met. When a whole figure is -1, the report prints a negative ratio and calls the goal missed. A median over samples that include a failed run should count as failed. The report line should show which figure failed, and should give no ratio or verdict when either figure failed or the reference is zero.

The value -1 has two meanings in these helpers. `timeProcess` returns it when a run exceeds its time limit, crashes or exits with a nonzero code, and `median` returns it for an empty list. Neither `median` nor `report` recognises it on the way in, though. `median` checks only for an empty list, then sorts and picks the middle, so a -1 sorts to the front as if it were the fastest run of the series. The failure disappears into a figure that looks like an ordinary measurement.

Take four samples, 12, -1, 14 and -1. They sort to -1, -1, 12, 14, and the even-count branch averages the two middle ones, giving 5.5. No run took 5.5 ms, and the runs that worked took 12 and 14. Against a reference of 10 ms and a goal of 1.0, `report` computes a ratio of 0.55 and prints "met". If the same four samples are the reference, the error goes the other way: a measured 9 ms gets a ratio of about 1.64 and is called missed, although 9 is below both real reference times.

An odd count hides it better. The samples -1, 12 and 14 give 12, which is a real time but not the median of the successful runs, and nothing in the output says that a third of the series failed. This matters because callers pass medians straight to `report`, as the start-up and send benchmarks do. The start-up benchmark also appends the result of its own timing function directly to a list of samples. That function probably uses a negative value for failure as well, which is worth checking.

`report` has its own half of the problem. It guards only against a reference that is not positive, by setting the ratio to -1. If the measured time is -1 and the reference is 10, the ratio is -0.10, and the line shows -1.0 ms, a ratio of -0.10 and "MISSED". The check `ratio >= 0` does stop such a line from claiming success, but "MISSED" says the program was too slow, when in fact it was never measured. Someone reading that line would look for a slowdown that does not exist.

For `median` I see two reasonable rules: drop the failed samples, or let one failure fail the whole median. Dropping them gives 13 for the four samples above, which is a fair number, but the function returns only a double and cannot say that half the series is gone. A run that fails now and then is something a benchmark should expose. So `median` returns -1 as soon as any sample is below zero. That also matches what it already returns for an empty list, so callers have no new value to learn.

The test for failure is "below zero" rather than "equal to -1". A duration cannot be negative, and comparing doubles for equality with a marker is fragile if a caller ever scales or subtracts. The cost is that `median` is now only suitable for quantities that cannot be negative. The medians I know of are of times, but a caller that took the median of memory differences would be affected, so that has to be checked. Zero remains a valid sample.

In `report` I want the two figures treated independently, because knowing which side failed is the useful part. Each one prints either as a time or as the word "failed", padded to the same 11 columns that a time with its unit takes at its minimum width. After that, if the measured time is negative or the reference is zero or less, the ratio column holds a dash and the verdict reads "NO RESULT". A zero reference belongs in this group because there is nothing to divide by. Today it prints -1.00 and "MISSED".

Lines with a usable pair must not change. I keep the same conversion specifications and spacing and only split the output into several `printf` calls, so 8 ms against 10 ms still prints its two times, a ratio of 0.80 and "met" for a goal of 1.0. Formatting the figures through a Qt number function first would be tidier, but it might round exact ties differently from `printf`, and I do not want old and new reports to differ for that reason.

The marker gets a named constant, used by both `timeProcess` and `median`, and the check gets a small predicate shared by `median` and `report`. The value stays -1, so a caller such as the cache benchmark, which tests the result of `timeProcess` for being below zero, works as before. The comment at the top of the file should state the rule, since it now ties three functions together.

A test should pin down that 3, 1, 4, 2 still gives 2.5, that an empty list still gives -1, and that 12, -1, 14, -1 gives -1 instead of 5.5. For `report`, the cases to cover are a failed measured time, a failed reference, both failed, and a zero reference, each ending in "NO RESULT". One ordinary line should be compared character by character, and a measured time of 0 with a positive reference should still be "met".

@@ -5,6 +5,9 @@
  * line gives the URL, the token and the first entry id. The constructor starts the child and
  * blocks until that line arrives. The destructor closes the child's standard input, which
  * bench_server waits on, and kills the child if it has not ended within ten seconds.
+ *
+ * A time below zero stands for a measurement that failed. timeProcess() gives one for a failed run,
+ * median() passes it on, and report() prints it as a failure, so that it never counts as a fast run.
  */
 #include "BenchSupport.h"
 
@@ -18,11 +21,32 @@
 
 namespace bench {
 
+namespace {
+
+// What timeProcess() and median() return when there is no time to give.
+constexpr double kFailedMs = -1;
+
+// A duration cannot be negative, so anything below zero marks a failed measurement.
+bool isFailed(double ms) {
+    return ms < 0;
+}
+
+// One figure of a report line: the time with its unit, or "failed" padded to the same 11 columns.
+void printFigure(double ms, int decimals) {
+    if (isFailed(ms))
+        std::printf("%11s", "failed");
+    else
+        std::printf("%8.*f ms", decimals, ms);
+}
+
+} // namespace
+
 // Taken by value, so sorting leaves the caller's list alone. An even count averages the two middle
-// samples: 3, 1, 4, 2 sorts to 1 2 3 4 and gives 2.5. An empty list gives -1.
+// samples: 3, 1, 4, 2 sorts to 1 2 3 4 and gives 2.5. An empty list gives -1, and so does a list
+// with a failed sample: sorted to the front, it would pull the median down like a very fast run.
 double median(QList<double> samples) {
-    if (samples.isEmpty())
-        return -1;
+    if (samples.isEmpty() || std::any_of(samples.cbegin(), samples.cend(), isFailed))
+        return kFailedMs;
     std::sort(samples.begin(), samples.end());
     const qsizetype n = samples.size();
     return n % 2 ? samples.at(n / 2) : (samples.at(n / 2 - 1) + samples.at(n / 2)) / 2;
@@ -37,7 +61,7 @@
     // A run past two minutes, a crash or a nonzero exit code all count as failure.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return -1;
+        return kFailedMs;
     const double ms = clock.nsecsElapsed() / 1e6;
     if (output)
         *output = process.readAllStandardOutput();
@@ -68,10 +92,19 @@
 
 void report(const QString &name, double ms, const QString &reference, double referenceMs,
             double goal, int decimals) {
-    const double ratio = referenceMs > 0 ? ms / referenceMs : -1;
-    std::printf("%-44s %8.*f ms  %-26s %8.*f ms  ratio %5.2f  goal <= %.1f  %s\n", qPrintable(name),
-                decimals, ms, qPrintable(reference), decimals, referenceMs, ratio, goal,
-                ratio >= 0 && ratio <= goal ? "met" : "MISSED");
+    std::printf("%-44s ", qPrintable(name));
+    printFigure(ms, decimals);
+    std::printf("  %-26s ", qPrintable(reference));
+    printFigure(referenceMs, decimals);
+    // With a failed time on either side, or a reference of zero, there is no ratio to hold against
+    // the goal, so the goal is neither met nor missed.
+    if (isFailed(ms) || referenceMs <= 0) {
+        std::printf("  ratio %5s  goal <= %.1f  NO RESULT\n", "-", goal);
+    } else {
+        const double ratio = ms / referenceMs;
+        std::printf("  ratio %5.2f  goal <= %.1f  %s\n", ratio, goal,
+                    ratio <= goal ? "met" : "MISSED");
+    }
     std::fflush(stdout);
 }
 
